When something goes wrong around the headless sway that the tests start, the failure text gives little to go on. A failed start shows only the log, without saying whether sway ended or which socket never appeared. A configuration that cannot be written gives no reason. A failed swaymsg call, or a layout tree that cannot be read, looks just like a desktop with no windows. In these cases `message()` should state the cause, including how the process ended and what it printed. Return values must stay as they are, and successful queries must leave the message alone.

`SwayDesktop` has one channel for explaining itself, the `message()` accessor over `m_message`. The tests already use it: at least one launch assertion streams `desktop->message()` into its failure text. The failure paths that I look at here either fill that string with too little or do not fill it at all, so a failing test sends its reader off to reproduce the problem by hand.

The worst case is `ipc()`. It has a single condition, `!swaymsg.waitForFinished(swayDeadlineMs) || swaymsg.exitCode() != 0`, and answers it with `return {}`. That condition covers a swaymsg that is not installed, one that hangs until the deadline, one that is killed, and one that reports an error of its own. The four look identical to the caller, and whatever swaymsg printed is discarded together with the local `QProcess`.

The window queries then hide the failure a second time. `appIds()` and `focusedAppId()` both pass the bytes to `QJsonDocument::fromJson(tree).object()` without asking for a parse error. Empty bytes and malformed JSON both become an empty object, and an empty object has no windows. A test that expects `probe-second` to have the focus therefore reports an empty string, which is also the correct answer on an empty workspace.

`start()` does better but still leaves questions open. Its last check fails either because the wait ran out or because `m_compositor` is no longer running, and both give "sway did not come up" followed by the tail of the log. If the log is empty, that sentence ends at the colon. The configuration branch is similar: "Cannot write sway's configuration." names neither the path nor the error that `QFile` holds at that moment.

I want to keep using `m_message` and not add `qWarning` calls. Tests probably poll the window queries until a window appears, so a logged warning could repeat many times within one wait. The test support also has a `WarningCount` class that counts logged warnings, and extra ones could disturb a test that relies on it. `message()` is already the agreed place, costs nothing when nobody reads it, and needs no change to the class declaration.

The wording for a finished process is needed for both sway and swaymsg, so it belongs in one helper, `describeEnd`. The order of its checks matters. A process that is still running has no exit data yet, so that comes first. Next comes `QProcess::FailedToStart`, because the exit status and exit code of a program that never ran mean nothing and could be read as a clean exit with 0. After that a crash is separated from a normal exit, since the exit code is only valid for the latter.

For the failed start I choose between two descriptions by the state of `m_compositor`. If it is not running, the text says how it ended. Otherwise the wait ran out, and the text names the sockets that are still missing, taken from whether `m_socket` and `m_ipcSocket` are empty. The condition polled during that wait probably fills both members as the sockets appear, which I should confirm. The opening words "sway did not come up: " and the log tail stay.

Take a start in which the Wayland socket appears and the IPC socket does not. Today the message is "sway did not come up: " plus the log. With the new wording it says that sway is running, but has opened no IPC socket after 30000 ms, and then gives the log. If sway instead quits with status 1 during the wait, the same place says that it exited with status 1. The return value is `Availability::failed` in all of these, as before.

In `ipc()` the condition itself stays untouched, so exactly the same calls return empty bytes. Only the branch body grows: it records the arguments, how swaymsg ended and what it printed. Standard error is preferred, with standard output as the fallback, because an IPC client may well put its error reply there. I skip reading when the program never started, since there is no output to collect from it.

As a second example, suppose `appIds()` runs while swaymsg exits with status 1 and prints "Unable to connect" on standard error. Today the list is empty and `message()` keeps whatever it held before. Afterwards the list is still empty, but the message reads "swaymsg -r -t get_tree exited with status 1; it printed: Unable to connect", followed by the tail of sway's log. That is enough to tell a dead compositor from a missing window.

A compositor that has crashed is a likely reason for such a failure, so the message also says how sway ended when `m_compositor` is no longer running. `QProcess` only learns of an exit when events are processed, and `ipc()` blocks without running the event loop for the compositor, so that state can lag behind. For this reason the log tail is added whether or not the end has been noticed. Both additions depend on `m_ipcSocket` being set. Without that guard, an object whose compositor never started would claim that sway exited with status 0.

There is one more empty result: swaymsg exits with 0 and prints nothing. The header promises that `command()` returns false when it failed, and the comment on `ipc()` says that empty bytes are reported as false, so this case deserves a reason as well. Setting it inside `ipc()` gives a simple rule, namely that an empty result always has its explanation in `m_message`. `parseTree` relies on that rule: it returns early for empty bytes and so does not replace the real cause with a parse error.

For bytes that are present but unusable, `parseTree` reports the parser's error text and offset, or says that the document is not an object, and in both cases quotes the beginning. A real layout tree can be long, so the excerpt stops at 300 characters and is folded onto one line. All texts with several parts are filled by the multi-argument form of `arg`, because a log or an error may contain something like `%2`, which chained calls would substitute.

A successful query does not clear `m_message`. Clearing it would erase the explanation of an earlier failed launch before a test prints it, so the string simply holds the latest failure. A test should pin down that a nonsense `command()` returns false and leaves a message containing the command text, and that a following successful `appIds()` keeps that message. The existing window and focus checks should pass unchanged, because no returned value differs.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 namespace tarnwick::platform {
@@ -24,6 +25,78 @@
 
 // Applies to each wait separately: the compositor's start, a client's start and a swaymsg call.
 constexpr int swayDeadlineMs = 30000;
+
+// Long enough for an error text, short enough that a layout tree does not flood a test's output.
+constexpr int excerptLength = 300;
+
+// Says how a process ended, worded to follow its name.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("had not finished after %1 ms").arg(swayDeadlineMs);
+    // The exit status and code mean nothing for a program that never ran, so this comes before them.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// For a compositor that still runs when the wait for its sockets is over.
+QString describeMissingSockets(const QString& waylandSocket, const QString& ipcSocket)
+{
+    QStringList missing;
+    if (waylandSocket.isEmpty())
+        missing << QStringLiteral("Wayland socket");
+    if (ipcSocket.isEmpty())
+        missing << QStringLiteral("IPC socket");
+    return QStringLiteral("is running, but has opened no %1 after %2 ms")
+        .arg(missing.join(QStringLiteral(" and no ")), QString::number(swayDeadlineMs));
+}
+
+// The beginning of some output, on one line.
+QString excerpt(const QByteArray& output)
+{
+    QString text = QString::fromUtf8(output).simplified();
+    if (text.size() > excerptLength) {
+        text.truncate(excerptLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Reads what swaymsg printed, preferring its standard error; a refused command may be explained on
+// standard output instead.
+QString describeSwaymsgFailure(QProcess& swaymsg, const QStringList& arguments)
+{
+    const QString end
+        = QStringLiteral("swaymsg %1 %2").arg(arguments.join(QLatin1Char(' ')), describeEnd(swaymsg));
+    if (swaymsg.error() == QProcess::FailedToStart)
+        return end;
+    QString output = excerpt(swaymsg.readAllStandardError());
+    if (output.isEmpty())
+        output = excerpt(swaymsg.readAllStandardOutput());
+    if (output.isEmpty())
+        output = QStringLiteral("nothing");
+    return QStringLiteral("%1; it printed: %2").arg(end, output);
+}
+
+// Gives an empty object, with `message` set, when the bytes are no layout tree. Empty bytes come from
+// a failed call that has already set the message, so it is kept for them.
+QJsonObject parseTree(const QByteArray& tree, QString& message)
+{
+    if (tree.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(tree, &error);
+    if (error.error != QJsonParseError::NoError) {
+        message = QStringLiteral("Cannot read sway's layout tree: %1 at offset %2; it begins with: %3")
+                      .arg(error.errorString(), QString::number(error.offset), excerpt(tree));
+    } else if (!document.isObject()) {
+        message = QStringLiteral("sway's layout tree is not a JSON object; it begins with: %1").arg(excerpt(tree));
+    }
+    return document.object();
+}
 
 // Walks the tree depth first, adding to the caller's results. Outputs, workspaces and plain
 // containers have no app id and are only passed through; floating windows sit in a separate array,
@@ -79,7 +152,8 @@
     // being marked urgent.
     if (!config.open(QIODevice::WriteOnly)
         || config.write("output HEADLESS-1 resolution 800x600\nfocus_on_window_activation focus\n") < 0) {
-        m_message = QStringLiteral("Cannot write sway's configuration.");
+        m_message = QStringLiteral("Cannot write sway's configuration %1: %2")
+                        .arg(config.fileName(), config.errorString());
         return Availability::failed;
     }
     // Closing flushes the buffered text, so sway finds the complete file.
@@ -119,8 +193,12 @@
         },
         swayDeadlineMs);
     if (!listening || m_compositor.state() == QProcess::NotRunning) {
-        m_message = QStringLiteral("sway did not come up: %1")
-                        .arg(testprocess::logTail(m_runtimeDir + QStringLiteral("/sway.log")));
+        // Either sway has ended, or it still runs and the wait for its sockets ran out.
+        const QString cause = m_compositor.state() == QProcess::NotRunning
+            ? describeEnd(m_compositor)
+            : describeMissingSockets(m_socket, m_ipcSocket);
+        m_message = QStringLiteral("sway did not come up: it %1.\nIts log ends with: %2")
+                        .arg(cause, testprocess::logTail(m_runtimeDir + QStringLiteral("/sway.log")));
         return Availability::failed;
     }
 
@@ -139,16 +217,33 @@
 }
 
 // Runs one swaymsg process per call and blocks until it ends. A timeout or a nonzero exit status
-// gives empty bytes, which the window queries parse as an empty tree and command() reports as
-// false.
+// gives empty bytes, which the window queries treat as an empty tree and command() reports as
+// false. Whenever the result is empty, m_message says why; a call that succeeds leaves it alone, so
+// it holds the latest failure.
 QByteArray SwayDesktop::ipc(const QStringList& arguments)
 {
     QProcess swaymsg;
     swaymsg.setProcessEnvironment(m_environment);
     swaymsg.start(QStringLiteral("swaymsg"), QStringList { QStringLiteral("-s"), m_ipcSocket } + arguments);
-    if (!swaymsg.waitForFinished(swayDeadlineMs) || swaymsg.exitCode() != 0)
+    if (!swaymsg.waitForFinished(swayDeadlineMs) || swaymsg.exitCode() != 0) {
+        m_message = describeSwaymsgFailure(swaymsg, arguments);
+        // Without a socket there was no running sway to report on.
+        if (!m_ipcSocket.isEmpty()) {
+            // The state lags until events are processed, so a sway that ended just now may go
+            // unnoticed here; its log is added either way.
+            if (m_compositor.state() == QProcess::NotRunning)
+                m_message += QStringLiteral("\nsway itself %1.").arg(describeEnd(m_compositor));
+            m_message += QStringLiteral("\nsway's log ends with: %1")
+                             .arg(testprocess::logTail(m_runtimeDir + QStringLiteral("/sway.log")));
+        }
         return {};
-    return swaymsg.readAllStandardOutput();
+    }
+    const QByteArray answer = swaymsg.readAllStandardOutput();
+    if (answer.isEmpty()) {
+        m_message = QStringLiteral("swaymsg %1 exited with status 0 but printed nothing.")
+                        .arg(arguments.join(QLatin1Char(' ')));
+    }
+    return answer;
 }
 
 QStringList SwayDesktop::appIds()
@@ -156,7 +251,7 @@
     QStringList appIds;
     QString focused;
     const QByteArray tree = ipc({ QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree") });
-    collectWindows(QJsonDocument::fromJson(tree).object(), appIds, focused);
+    collectWindows(parseTree(tree, m_message), appIds, focused);
     return appIds;
 }
 
@@ -166,7 +261,7 @@
     QStringList appIds;
     QString focused;
     const QByteArray tree = ipc({ QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree") });
-    collectWindows(QJsonDocument::fromJson(tree).object(), appIds, focused);
+    collectWindows(parseTree(tree, m_message), appIds, focused);
     return focused;
 }
 
